The test of locating, choosing and replacing a mosaic cell is one long chain, so an early fatal check hides everything after it. It also misses real faults. "Replace one cell" could change every cell of the old picture, or "Replace all" could overwrite cells of other pictures, and the test would still pass. Please make these steps independent tests that compare the whole grid. Also cover clicks outside the cells, "Replace all" used first, both replacements without a candidate, the replacement window staying while the locator is open, and the signal for a changed mark. Keep the existing checks.

`LocateChooseAndReplaceACell` is one walk through the whole cell editor. It makes the mosaic, opens the locator and the replacement window, moves the pointer with and without Shift, marks a cell, tries a replacement with no candidate, chooses one, replaces one cell, then all, and finally closes the locator. Several of these steps use `ASSERT_TRUE` or `ASSERT_EQ`, which end the test on failure. If marking breaks, nothing is learned about the hiding of the replacement window, although the two have little to do with each other.

The more serious weakness is in what the replacement steps look at. Before replacing, the test collects `oldCells`, the cells other than (2, 2) that hold the old picture. After "Replace one cell" it reads cell (2, 2) and no other. After "Replace all" it reads the cells in `oldCells`. Between the two clicks nobody looks at the cells in `oldCells`, and at no point does anybody check the cells that hold other pictures.

A small example shows what slips through. Take a grid of 3 by 3 whose library numbers, column by column, are 7, 4, 7, then 4, 7, 4, then 7, 4, 4. The old picture in cell (2, 2) is 7 and the chosen one is 9. Suppose "Replace one cell" wrongly replaced every 7. The grid would become 9, 4, 9, 4, 9, 4, 9, 4, 4. The present check sees 9 in cell (2, 2) and passes, and after "Replace all" the listed cells hold 9 as well, so the whole test passes.

With the whole grid compared, the expected numbers after the first click are 7, 4, 7, 4, 9, 4, 7, 4, 4, and the faulty grid differs from them in three places. The opposite fault, a "Replace all" that writes 9 into all nine cells, also passes today because `oldCells` says nothing about the fours. The new expectation after that click is 9, 4, 9, 4, 9, 4, 9, 4, 4, so the overwritten fours are reported.

I therefore want a snapshot of the grid as a plain vector, which the fixture can produce. `PickedCells` reads the library number of each cell from `CellGrid` by way of `GridIndex`, column by column, and `PlaceOf` gives the position of a cell in that vector. For cell (2, 2) in the example this is (2 - 1) x 3 + 2 - 1 = 4, the middle entry. The expected grid is the snapshot with one entry changed, and later the same vector with every remaining old number replaced.

I considered keeping `oldCells` and adding a second loop over it after the first click. That would catch the first fault but not the second, and a further list of unrelated cells would be needed for that one. Comparing one vector covers the same cells and all the others, so the list can go without loss. The condition that it is not empty must survive, because without another cell of the old picture "Replace all" has nothing left to prove. It becomes a count of the old number greater than 1, since cell (2, 2) itself is now part of the count.

To make the steps independent, each test needs a cheap way to reach its starting point. `OpenEditor` makes the mosaic and clicks "Edit mosaic", and `MarkAndChoose` clicks on cell (2, 2) and then on the second tile of the sheet. Both contain fatal assertions, and in a helper such an assertion leaves the helper but not the test that called it. So the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on with no marked cell or no replacement.

The price is that the mosaic is made once per test instead of once for the whole walk. I accept that, because the fixture builds a small mosaic in a fresh folder, and in return each failure names the step that broke. I leave the long viewer test alone. It does not touch the grid and would only blur the purpose of this work.

The step without a candidate can be stricter at little cost. Today it checks that `ReplaceOne` is disabled and that `ReplaceCell(false)` leaves cell (2, 2) as it was. The replacement window documents that both buttons stay disabled until a cell is marked and a candidate is chosen. The new test therefore also looks at `ReplaceAll`, calls `ReplaceCell` with both values and compares the whole grid each time.

"Replace all" is only ever clicked after "Replace one cell" at present, when cell (2, 2) already holds the chosen picture. If it skipped the marked cell itself, nobody would notice. A separate test clicks it first and expects the old number to be gone from the whole grid, cell (2, 2) included. I also assert that the chosen number differs from the old one in both replacement tests, because with equal numbers these comparisons would hold without any replacement.

Clicks outside the cells are a documented case of the locator that the walk never tries: such a click does nothing. I use the point where the middle of a cell one column past the last, or one row below the last, would lie. `CellMiddle` computes both, so they follow the pitch of the mosaic. I avoid negative coordinates, since the middle of a cell beyond the last one states the case more plainly. The test tries both points before any mark, when none may appear, and again after cell (2, 2) is marked, when the mark must still be in column 2.

The closing step calls `HideOnTimer` directly after `find.close()`, and I keep it that way so that no test waits for a timer. What it lacks is the opposite case. A `HideOnTimer` that hid the window unconditionally would pass today. Calling it once while the locator is still open, and expecting the replacement window to stay visible, closes that gap.

`ANewRunOfAnotherSizeForgetsTheMarkedCell` checks the state of the mark, but not that the locator announces the change. `MarkedCellChanged` is meant to fire both when a cell is marked and when the mark is forgotten, and the replacement window probably relies on it for its buttons. I record in the handler whether a cell is marked at that moment, so the value must be true after the click and false after the second run. I do not count the signals, because how many are sent is nowhere promised. A local `QObject` serves as the context of the connection, so that the handler cannot outlive the variable it writes to.

The remaining checks move with their steps unchanged: the position (20, 20), the picture sizes, the labels, the screenshots, the layout faults, the window staying at (60, 70) and the redrawn pixel. The new code uses `std::count`, `std::replace` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers for them. The test name `LocateChooseAndReplaceACell` disappears in favour of the names of the separate steps, which matters to anyone who runs it by a name filter.

@@ -28,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The room is the screen less the margins: 1235 x 904. The least zoom on the gauge is half the fit
@@ -104,6 +107,45 @@
         const Engine::GridPitch pitch = engine().CellPitch();
         return {(column - 1) * pitch.across + pitch.across / 2,
                 (row - 1) * pitch.down + pitch.down / 2};
+    }
+
+    // Makes the mosaic and opens the locator and the replacement window over it.
+    void OpenEditor()
+    {
+        Create();
+        Find<QPushButton>(Control::EditMosaic)->click(); // "Edit mosaic"
+        ASSERT_TRUE(locator().isVisible());
+        ASSERT_TRUE(replacement().isVisible());
+    }
+    // Marks cell (2, 2) by a click and chooses the second candidate of the sheet; the first is
+    // the cell's own picture.
+    void MarkAndChoose()
+    {
+        Release(*locator().ui->LocatorPicture, CellMiddle(2, 2));
+        ASSERT_TRUE(locator().MarkedCell());
+        QLabel& sheet = *Child<QLabel>(replacement(), Control::ReplacementSheet);
+        MoveTo(sheet, {75, 25});
+        Release(sheet, {75, 25});
+        ASSERT_EQ(replacement().Replacement(), engine().CandidateIndices[2]);
+    }
+    // The library number the grid holds for cell (column, row).
+    int Picked(int column, int row)
+    {
+        return engine().CellGrid[Engine::GridIndex(Engine::kLibraryNumber, column, row)];
+    }
+    // The library numbers of all cells, column by column.
+    std::vector<int> PickedCells()
+    {
+        std::vector<int> cells;
+        for (int column = 1; column <= engine().CellsAcross; ++column)
+            for (int row = 1; row <= engine().CellsDown; ++row)
+                cells.push_back(Picked(column, row));
+        return cells;
+    }
+    // Where PickedCells holds cell (column, row). For example, with 3 rows cell (2, 2) is at 4.
+    std::size_t PlaceOf(int column, int row)
+    {
+        return std::size_t((column - 1) * engine().CellsDown + row - 1);
     }
 
     // Declared before `windows`, so the folder outlives the windows when they are destroyed.
@@ -192,14 +234,11 @@
     EXPECT_NE(answerer.boxes.back().text.find("inside.jpg"), std::string::npos);
 }
 
-TEST_F(EditorWindows, LocateChooseAndReplaceACell)
-{
-    Create();
-    Find<QPushButton>(Control::EditMosaic)->click(); // "Edit mosaic"
+TEST_F(EditorWindows, TheLocatorShowsTheCellUnderThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     CellLocatorWindow& find = locator();
     CellReplacementWindow& replace = replacement();
-    ASSERT_TRUE(find.isVisible());
-    EXPECT_TRUE(replace.isVisible());
     // The replacement window opens at (20, 20).
     EXPECT_EQ(replace.pos(), QPoint(20, 20));
     QLabel& image = *find.ui->LocatorPicture;
@@ -221,23 +260,61 @@
     // The old cell is shown at 65 x 65.
     EXPECT_EQ(Child<QLabel>(replace, Control::ReplacementOldCell)->pixmap().size(), QSize(65, 65));
 
+}
+
+TEST_F(EditorWindows, AClickOutsideTheCellsMarksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    // Where a cell past the last column and one below the last row would have their middles.
+    const QPoint outside[] = {CellMiddle(engine().CellsAcross + 1, 1),
+                              CellMiddle(1, engine().CellsDown + 1)};
+    for (const QPoint& point : outside) {
+        locator().PossibleReplaces(point.x(), point.y());
+        EXPECT_FALSE(locator().MarkedCell()) << point.x() << "," << point.y();
+    }
+    // Nor does such a click take the mark from a cell marked before.
+    const QPoint middle = CellMiddle(2, 2);
+    locator().PossibleReplaces(middle.x(), middle.y());
+    for (const QPoint& point : outside) {
+        locator().PossibleReplaces(point.x(), point.y());
+        ASSERT_TRUE(locator().MarkedCell()) << point.x() << "," << point.y();
+        EXPECT_EQ(locator().MarkedCell()->column, 2);
+    }
+}
+
+TEST_F(EditorWindows, AMarkedCellWaitsForACandidate)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    CellLocatorWindow& find = locator();
+    CellReplacementWindow& replace = replacement();
     // Marked, but nothing to put in yet: the replace buttons wait for a candidate.
-    Release(image, middle);
+    Release(*find.ui->LocatorPicture, CellMiddle(2, 2));
     EXPECT_TRUE(find.ui->LocatorMarker->isVisible());
     ASSERT_TRUE(find.MarkedCell());
     EXPECT_EQ(find.MarkedCell()->column, 2);
-    // The candidate sheet is 200 x 400. The replace buttons stay disabled, and ReplaceCell(false)
-    // leaves the grid as it was.
+    // The candidate sheet is 200 x 400. Both replace buttons stay disabled, and ReplaceCell
+    // leaves the whole grid as it was, for one cell and for all.
     EXPECT_EQ(Child<QLabel>(replace, Control::ReplacementSheet)->pixmap().size(), QSize(200, 400));
     EXPECT_FALSE(replace.ui->ReplaceOne->isEnabled());
-    replace.ReplaceCell(false);
-    EXPECT_EQ(engine().CellGrid[Engine::GridIndex(Engine::kLibraryNumber, 2, 2)], old);
-
-    // The second candidate (the first is the cell's own picture) goes into the cell.
-    MoveTo(*Child<QLabel>(replace, Control::ReplacementSheet), {75, 25});
-    Release(*Child<QLabel>(replace, Control::ReplacementSheet), {75, 25});
-    const int chosen = engine().CandidateIndices[2];
-    ASSERT_EQ(replace.Replacement(), chosen);
+    EXPECT_FALSE(replace.ui->ReplaceAll->isEnabled());
+    const std::vector<int> before = PickedCells();
+    for (const bool everyCell : {false, true}) {
+        replace.ReplaceCell(everyCell);
+        EXPECT_EQ(PickedCells(), before) << "every cell: " << everyCell;
+    }
+}
+
+TEST_F(EditorWindows, TheChosenCandidateReplacesOneCellThenAll)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    CellLocatorWindow& find = locator();
+    CellReplacementWindow& replace = replacement();
+    QLabel& image = *find.ui->LocatorPicture;
+    const QPoint middle = CellMiddle(2, 2);
+    const int old = Picked(2, 2);
+    ASSERT_NO_FATAL_FAILURE(MarkAndChoose());
+    const int chosen = replace.Replacement();
+    ASSERT_NE(chosen, old);
     EXPECT_EQ(LabelOf(replace, Control::ReplacementNewId),
               "Cell ID: " + ExtractFileName(engine().CellFileNames[chosen]));
     EXPECT_TRUE(replace.ui->ReplaceOne->isEnabled());
@@ -245,22 +322,19 @@
     SaveScreenshot(find, "cell-locator");
     EXPECT_EQ(LayoutFaults(&replace), std::vector<std::string>{});
 
-    const auto picked = [this](int column, int row) {
-        return engine().CellGrid[Engine::GridIndex(Engine::kLibraryNumber, column, row)];
-    };
-    // The other cells holding the old picture are listed now, before the replacement changes the
-    // grid, so that "Replace all" can be checked later.
-    std::vector<std::pair<int, int>> oldCells;
-    for (int column = 1; column <= engine().CellsAcross; ++column)
-        for (int row = 1; row <= engine().CellsDown; ++row)
-            if (picked(column, row) == old && (column != 2 || row != 2))
-                oldCells.emplace_back(column, row);
+    // The grid is copied now, before the replacement changes it. Cell (2, 2) is not the only one
+    // with the old picture, so "Replace all" has cells left to change later.
+    std::vector<int> expected = PickedCells();
+    ASSERT_GT(std::count(expected.begin(), expected.end(), old), 1);
     // Where the user moved the window, it stays through the redraw of a replacement.
     replace.move(60, 70);
     // After replacing one cell, the window stays where it was moved and the button stays enabled.
     replace.ui->ReplaceOne->click();
     EXPECT_EQ(replace.pos(), QPoint(60, 70));
-    EXPECT_EQ(picked(2, 2), chosen);
+    EXPECT_EQ(Picked(2, 2), chosen);
+    // No other cell changes, not even one that holds the same old picture.
+    expected[PlaceOf(2, 2)] = chosen;
+    EXPECT_EQ(PickedCells(), expected);
     EXPECT_TRUE(replace.ui->ReplaceOne->isEnabled());
     // The locator shows the redrawn result.
     EXPECT_EQ(image.pixmap().toImage().pixelColor(middle),
@@ -268,13 +342,37 @@
                      engine().ResultBitmap.Pixel(middle.x(), middle.y()).g,
                      engine().ResultBitmap.Pixel(middle.x(), middle.y()).b));
 
-    // "Replace all" right after: every other cell of the located picture follows.
-    ASSERT_FALSE(oldCells.empty());
-    // "Replace all" puts the chosen picture in each listed cell.
+    // "Replace all" right after: every other cell of the located picture follows, and the cells
+    // of other pictures keep theirs.
     replace.ui->ReplaceAll->click();
-    for (const auto& [column, row] : oldCells)
-        EXPECT_EQ(picked(column, row), chosen) << column << "," << row;
-
+    std::replace(expected.begin(), expected.end(), old, chosen);
+    EXPECT_EQ(PickedCells(), expected);
+}
+
+TEST_F(EditorWindows, ReplaceAllAloneReplacesTheMarkedCellToo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    const int old = Picked(2, 2);
+    ASSERT_NO_FATAL_FAILURE(MarkAndChoose());
+    const int chosen = replacement().Replacement();
+    ASSERT_NE(chosen, old);
+    std::vector<int> expected = PickedCells();
+    std::replace(expected.begin(), expected.end(), old, chosen);
+    // No "Replace one cell" came before, so the marked cell still holds the old picture.
+    EXPECT_TRUE(replacement().ui->ReplaceAll->isEnabled());
+    replacement().ui->ReplaceAll->click();
+    EXPECT_EQ(Picked(2, 2), chosen);
+    EXPECT_EQ(PickedCells(), expected);
+}
+
+TEST_F(EditorWindows, TheReplacementWindowHidesOnceTheLocatorIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    CellLocatorWindow& find = locator();
+    CellReplacementWindow& replace = replacement();
+    // While the locator is open, a tick leaves the replacement window alone.
+    replace.HideOnTimer();
+    EXPECT_TRUE(replace.isVisible());
     // Closing the locator hides the replacement window at the next tick.
     find.close();
     // HideOnTimer is called directly in place of waiting for the next tick.
@@ -286,9 +384,16 @@
 {
     Create();
     engine().EditMosaic();
+    // Whether a cell was marked when MarkedCellChanged was last sent. The connection ends with
+    // `context`, before the variable goes.
+    bool toldMarked = false;
+    QObject context;
+    QObject::connect(&locator(), &CellLocatorWindow::MarkedCellChanged, &context,
+                     [&] { toldMarked = locator().MarkedCell().has_value(); });
     const QPoint middle = CellMiddle(1, 1);
     // PossibleReplaces marks the cell under a result pixel.
     locator().PossibleReplaces(middle.x(), middle.y());
+    EXPECT_TRUE(toldMarked);
     ASSERT_TRUE(locator().MarkedCell());
 
     // Cell size index 2 gives a different grid than the first run's.
@@ -298,6 +403,7 @@
     // The new run drops the marked cell and disables "Replace all". The locator picture takes the
     // new result's size.
     EXPECT_FALSE(locator().MarkedCell());
+    EXPECT_FALSE(toldMarked);
     EXPECT_FALSE(replacement().ui->ReplaceAll->isEnabled());
     EXPECT_EQ(locator().ui->LocatorPicture->size(),
               QSize(engine().ResultBitmap.Width(), engine().ResultBitmap.Height()));
